ConfigWriter::write is harder to follow than the work it does. It unwraps the looked-up target again at every use, spells out fetching the former texts and checking the content as two separate failure branches, and nests the audit-rules condition around another failure check. The order of these steps matters, because a refusal must change nothing, so that order should be easy to read. Please simplify the function so that it reads as a plain sequence of steps. Callers must notice no difference: same results, same error texts, same order of operations.

The function write is a chain of steps that each either succeed or return their failure. That shape is sound, but three things blur it. The looked-up target stays wrapped in a Result, so target.value() appears six times after the lookup. The content check takes two steps with two failure branches. The continue file for audit rules is handled by an if inside an if, unlike the other steps around it. None of this is a wrong result; it is noise around an order that has to be right.

The repeated unwrapping is the simplest part. I name the Result found and, once its failure has been returned, bind target as a const reference to found.value(). Value returns a reference to the object that the Result holds, and found is a local that lives until write returns, so the reference stays valid for the whole function and no ConfigTarget is copied. Later uses then read as target.directory, target.fileName and target.newFileMode.

The former texts exist in write only to be handed to ContentCheck::check; nothing after that call uses them. I therefore put both calls into a file-local function, checkContent, which takes the root directory, the target and the content. If ContentCheck::formerTexts fails, it returns that outcome unchanged, and otherwise it returns what ContentCheck::check says. The caller has one branch where it had two, and the list of former texts no longer stays in scope through the writing steps.

For the continue file I considered a small predicate that only answers whether the file is needed. That would shorten the condition but leave the nested if. A function ensureContinueFile that returns Outcome::success() when there is nothing to do fits better, because write can then treat it like every other step. The comment on whitespace-only content moves there with the condition it explains. Negating the condition needs care: "is AuditRules and the trimmed content is not empty" becomes an early return for "is not AuditRules or the trimmed content is empty".

Two examples show that the condition keeps its meaning. For a target of format AuditRules and the content "\n", trimmed() gives an empty array, so the present code skips AuditContinueFile::ensure and goes on to writer.write; the new function returns success and write goes on in the same way. For the same target with "-w /etc/passwd -p wa\n", the trimmed content is not empty, so ensure is called before the write under both versions, and its failure is returned as it stands. A target of any other format never reaches ensure, whatever its content is.

The two calls of writer.prepare() look like duplication too, but I leave them alone. The first one comes before the backup directory is made, so that a refusal changes nothing, and the second one runs under the lock because another helper may have replaced the file meanwhile. Folding them into a loop or a helper would hide exactly the order that this cleanup is meant to expose. For the same reason checkContent is called where the two calls are today, before the descent into the target's directory, and ensureContinueFile is called after the second prepare, with the same backup store that the final write receives.

Both new functions belong in the anonymous namespace next to pathLimit, because they serve only this function. The signature of write does not change, so the privileged helper and the tests that construct a ConfigWriter and call write with a path and content compile and behave as they do now. No new include is needed either, since the function already works with SafeDirectory, BackupStore and the other types involved.

As nothing observable changes, the existing tests for writing and for content checks should pass untouched. The cases worth pinning down are the ones where a slip in the rearrangement would show. Audit rules of only whitespace must not bring the continue file along, real audit rules must, and content that the check refuses must leave the file as it was with no backup directory made. I still have to check which of these the tests already cover; probably most of them are there.

@@ -18,6 +18,28 @@
 
 // Bounds the lengths of both the action and the path strings.
 constexpr int pathLimit = 4096;
+
+// Checks the content in the light of the target's former texts. A failure to read those is returned
+// as it stands.
+Outcome checkContent(const SafeDirectory &root, const ConfigTarget &target, const QByteArray &content)
+{
+    const Result<QList<QByteArray>> former = ContentCheck::formerTexts(root, target);
+    if (!former) {
+        return former.outcome();
+    }
+    return ContentCheck::check(target, content, former.value());
+}
+
+// Non-empty audit rules also need the continue file. Content that is only whitespace counts as
+// empty and does not need it, nor does any other format: then this succeeds without doing anything.
+Outcome ensureContinueFile(const ConfigTarget &target, const QByteArray &content, const SafeDirectory &directory,
+                           const BackupStore &backups)
+{
+    if (target.format != ConfigTarget::Format::AuditRules || content.trimmed().isEmpty()) {
+        return Outcome::success();
+    }
+    return AuditContinueFile::ensure(directory, backups);
+}
 
 }
 
@@ -49,28 +71,25 @@
 {
     // find refuses every path that requests may not name, such as the subject rules and
     // notification fragments.
-    const Result<ConfigTarget> target = ConfigTarget::find(request.path);
-    if (!target) {
-        return target.outcome();
+    const Result<ConfigTarget> found = ConfigTarget::find(request.path);
+    if (!found) {
+        return found.outcome();
     }
+    const ConfigTarget &target = found.value();
     const Result<SafeDirectory> root = SafeDirectory::openRoot(m_root);
     if (!root) {
         return root.outcome();
     }
     // The former texts and the check both come before any directory or file is touched.
-    const Result<QList<QByteArray>> former = ContentCheck::formerTexts(root.value(), target.value());
-    if (!former) {
-        return former.outcome();
-    }
-    if (Outcome checked = ContentCheck::check(target.value(), request.content, former.value()); !checked) {
+    if (Outcome checked = checkContent(root.value(), target, request.content); !checked) {
         return checked;
     }
-    const Result<SafeDirectory> directory = root.value().descend(target.value().directory);
+    const Result<SafeDirectory> directory = root.value().descend(target.directory);
     if (!directory) {
         return directory.outcome();
     }
     // newFileMode applies only when the file does not exist yet.
-    AtomicFileWriter writer(directory.value(), target.value().fileName, target.value().newFileMode);
+    AtomicFileWriter writer(directory.value(), target.fileName, target.newFileMode);
     // Before the backup directory is made: a refusal must change nothing.
     if (Outcome prepared = writer.prepare(); !prepared) {
         return prepared;
@@ -83,12 +102,8 @@
     if (Outcome prepared = writer.prepare(); !prepared) {
         return prepared;
     }
-    // Non-empty audit rules also need the continue file. Content that is only whitespace counts as
-    // empty and does not need it.
-    if (target.value().format == ConfigTarget::Format::AuditRules && !request.content.trimmed().isEmpty()) {
-        if (Outcome ensured = AuditContinueFile::ensure(directory.value(), backups.value()); !ensured) {
-            return ensured;
-        }
+    if (Outcome ensured = ensureContinueFile(target, request.content, directory.value(), backups.value()); !ensured) {
+        return ensured;
     }
     // The write is given the same backup store as the continue file, so both belong to one backup.
     return writer.write(request.content, backups.value());
